The code that writes the ALi sectors and the code that counts the programs lying within the allowed sectors each prepare the node sizes for placement on their own. Have that preparation stated once, so the count cannot drift from the written layout. Output and results stay the same.

SettoriNodi and ProgrammiEntro both need to know where each encoded node starts. Each of them builds a local dimensioni vector from n.byte.size() and passes it to PosizioniNodiALi, in the same four statements. The placement rule itself is already shared, but the step from NodoCodificato to a size is not. If a node's size ever had to be taken differently, for instance with padding, changing SettoriNodi alone would still compile. ProgrammiEntro would then count programs against positions that the image does not use.

I put those statements in one local function, PosizioniDi, which takes the encoded nodes and returns their starts. Both functions then begin with a single call to it. I considered letting PosizioniNodiALi accept the nodes directly, but the layout tests call it with plain sizes, and NodoCodificato is a private detail of the sector writing. I also considered handing the positions computed in SettoriNodi over to ProgrammiEntro. SettoriNodi returns only the bytes, so that would widen its result for the sake of a count that is probably needed only when an export is refused.

With three nodes of 40, 17 and 40 bytes, both functions today build {40, 17, 40} and get the starts 0x10010, 0x10038 and 0x10049. Through PosizioniDi the same sizes go to PosizioniNodiALi in the same order, so the starts are identical. For ProgrammiEntro each start divided by the 65536-byte sector, plus one, still gives sector 2. With no nodes, the sizes are empty and so are the positions: SettoriNodi still takes 1 for ultimo, and the loop in ProgrammiEntro still has nothing to visit.

The order matters because both functions use posizioni[i] as the start of nodi[i]. PosizioniDi therefore walks the nodes in the order it receives them, and its comment says so. Nothing changes for callers, and the existing layout tests keep pinning the placement rule. A useful further check would export a list that passes the sector limit and compare the reported number with the programs whose starts lie in the permitted sectors.

@@ -69,12 +69,18 @@
     return nodi;
 }
 
-// The index sector and the data sectors.
-std::vector<std::uint8_t> SettoriNodi(const std::vector<NodoCodificato>& nodi) {
+// Where each encoded node starts, in the order of nodi. The sectors and the count in the limit
+// message both take their positions from here.
+std::vector<std::uint32_t> PosizioniDi(const std::vector<NodoCodificato>& nodi) {
     std::vector<std::size_t> dimensioni;
     for (const auto& n : nodi)
         dimensioni.push_back(n.byte.size());
-    const auto posizioni = PosizioniNodiALi(dimensioni);
+    return PosizioniNodiALi(dimensioni);
+}
+
+// The index sector and the data sectors.
+std::vector<std::uint8_t> SettoriNodi(const std::vector<NodoCodificato>& nodi) {
+    const auto posizioni = PosizioniDi(nodi);
     const std::size_t ultimo = posizioni.empty() ? 1 : posizioni.back() / Settore + 1;
     // The index must fit in sector 1: two 4-byte marks, a 2-byte count and 7 bytes a node leave
     // room for 9358 nodes. Addresses have 3 bytes, hence the 16 MB end. Past either limit the
@@ -104,10 +110,7 @@
 
 // How many programs lie in the blocks before the last one the database may use.
 int ProgrammiEntro(const std::vector<NodoCodificato>& nodi, std::size_t programmi, std::size_t ultimoSettore) {
-    std::vector<std::size_t> dimensioni;
-    for (const auto& n : nodi)
-        dimensioni.push_back(n.byte.size());
-    const auto posizioni = PosizioniNodiALi(dimensioni);
+    const auto posizioni = PosizioniDi(nodi);
     int entro = 0;
     for (std::size_t i = nodi.size() - programmi; i < nodi.size(); ++i)
         if (posizioni[i] / Settore + 1 <= ultimoSettore) ++entro;
